A script that receives a menu object can do nothing with it except send END. It cannot reach the entries of that menu, so stored expressions can work only on items that something else hands them. Let a script walk the menu tree and work on what it finds. A menu should answer AITEMS and GETMENUITEM(nId), which also looks in sub-menus. An item should answer NID, LSEPARATOR, OSUBMENU and SETPROMPT(cText). A lookup that finds nothing, or an id that is not a number, gives an empty value. SETPROMPT ignores anything but text. END keeps working as today.

The class built in menuClass has exactly one method, END. Registered functions such as OMAKEMENU and OGETMENU hand these objects to scripts, so a stored expression can hold a menu, but the only thing it can do with the menu is end it. No message leads from a TMENU object to the TMENUITEM objects beneath it. On the item side, CPROMPT reads the prompt, but there is no message for the id, the sub-menu or a new prompt.

Take a menu whose sub-menu holds an item with nId 120. Today, sending GETMENUITEM with 120 to the menu object finds no such method on TMENU, and the run time raises "No exported method". With the new methods the same message answers a TMENUITEM object, and sending NID to that object answers 120. Sending OSUBMENU to it answers a TMENU object if the item has a sub-menu, and an empty value if it has none, because MenuObject already turns a null pointer into an empty value.

The lookup has one awkward point. TMenu::GetMenuItem already searches by id through the sub-menus, but it returns a raw TMenuItem pointer, while MenuItemObject needs a shared_ptr. TMenuItem does not derive from enable_shared_from_this, so the owner cannot be recovered from the raw pointer itself. Wrapping that pointer in a new shared_ptr would create a second owner and delete the item twice. I therefore let the kit do the matching and then walk aItems and each oSubMenu to find the shared_ptr that holds the same address. That is the job of sharedItem.

I could match nId directly in that walk and skip GetMenuItem, but then the script side would have its own rule for which entry an id names, and the two rules could drift apart. I could also go through the item's oMenu pointer to the list that holds it. That relies on a raw back pointer being right, whereas the walk relies only on the tree it is already searching. Menus are small, so a second pass costs little.

The argument of GETMENUITEM needs some care. A missing argument or one that is not a number answers an empty value, so GETMENUITEM("120") finds nothing and does not guess at a conversion. Script integers are 64-bit, while nId is an int. Without a range check, 4294967416 would be narrowed to 120 and would find the wrong item, so the id passes through std::in_range first and an id that does not fit answers an empty value.

AITEMS returns a new array of item objects in menu order, and an empty array for a menu without items. The array is a copy of the list: pushing to it or cutting it leaves the menu alone, while SETPROMPT on one of its elements reaches the real item, since the object shares ownership of it. I prefer this to tying the script's array to aItems, because a script could then store any kind of value in a list that the kit expects to hold items. Separators are included, and LSEPARATOR lets a script tell them apart. Because each wrap makes a new object, two lookups of the same item give two objects that differ by identity. NID is the thing to compare, and I state this in the comment at the top.

SETPROMPT passes its text to TMenuItem::SetPrompt rather than assigning cPrompt, so whatever the kit does on a prompt change still happens. An argument that is not text leaves the prompt unchanged. Blanking a visible entry because a stored expression passed the wrong type would be a poor result.

With several menu methods, the native lookup that END does inline would be repeated in each one, so I move it into addMenuMethod, the counterpart of addItemMethod. END keeps its behaviour: a self with a native menu gets End and an empty value, and a self without one gets only the empty value. The local shared_ptr still keeps the menu alive while the body runs. The lambdas call MenuObject and MenuItemObject only when a message arrives, so building one class never requires the other to be ready. The description in menu_objects.h lists the messages by name and will be behind this, which is worth correcting separately.

A test should build a bar with an item that has a sub-menu and give an inner item the id 120. It should check that GETMENUITEM(120) on the bar yields an object whose MenuItemOf is that same native item, and that an unknown id, a text and 4294967416 each yield an empty value. It should also check the size and order of AITEMS, follow OSUBMENU down to the inner item, and confirm that SETPROMPT changes cPrompt for a text but not for a number.

@@ -3,12 +3,16 @@
  * TMENUITEM. Each class is a function-local static whose methods are added on first use by an
  * immediately invoked lambda. MenuObject and MenuItemObject wrap a native pointer, and MenuOf and
  * MenuItemOf get it back through the same class objects; a null pointer becomes an empty value.
+ * A menu hands out its items and an item its sub-menu, so a script can walk the whole tree. Each
+ * answer is a new object: two objects for one item share the native item, but are not the same
+ * reference, so scripts compare items by NID.
  */
 #include "menus/menu_objects.h"
 
 #include "platform/kit/menu/menu.h"
 #include "platform/kit/menu/menu_item.h"
 #include "platform/rt/arguments.h"
+#include "platform/rt/array.h"
 #include "platform/rt/object.h"
 
 namespace kx::menus {
@@ -24,6 +28,27 @@
         auto item = std::static_pointer_cast<kit::TMenuItem>(self.object().native());
         return item ? body(*item, args) : Value();
     });
+}
+
+void addMenuMethod(rt::Class& cls, std::string_view name,
+                   std::function<Value(kit::TMenu&, rt::Args)> body) {
+    // As with items, a self without a native menu does nothing and returns an empty value.
+    cls.addMethod(name, [body = std::move(body)](Value& self, rt::Args args) {
+        auto menu = std::static_pointer_cast<kit::TMenu>(self.object().native());
+        return menu ? body(*menu, args) : Value();
+    });
+}
+
+// The shared pointer that holds `item` in the menu or its sub-menus; nullptr when it is not there.
+// The kit finds items as plain pointers, and an object must share the ownership.
+std::shared_ptr<kit::TMenuItem> sharedItem(const kit::TMenu& menu, const kit::TMenuItem* item) {
+    if (!item) return nullptr;
+    for (const auto& candidate : menu.aItems) {
+        if (candidate.get() == item) return candidate;
+        if (!candidate->oSubMenu) continue;
+        if (auto found = sharedItem(*candidate->oSubMenu, item)) return found;
+    }
+    return nullptr;
 }
 
 const rt::Class& itemClass() {
@@ -46,6 +71,17 @@
         addItemMethod(cls, "DISABLE", [](kit::TMenuItem& item, rt::Args) { return item.Disable(), Value(); });
         addItemMethod(cls, "CPROMPT",
                       [](kit::TMenuItem& item, rt::Args) { return Value::string(item.cPrompt); });
+        addItemMethod(cls, "SETPROMPT", [](kit::TMenuItem& item, rt::Args a) {
+            // Anything but a text leaves the prompt as it is.
+            if (!a.empty() && a[0].isString()) item.SetPrompt(a[0].string());
+            return Value();
+        });
+        addItemMethod(cls, "NID",
+                      [](kit::TMenuItem& item, rt::Args) { return Value::integer(item.nId); });
+        addItemMethod(cls, "LSEPARATOR",
+                      [](kit::TMenuItem& item, rt::Args) { return Value::logical(item.lSeparator); });
+        addItemMethod(cls, "OSUBMENU",
+                      [](kit::TMenuItem& item, rt::Args) { return MenuObject(item.oSubMenu); });
         return true;
     }();
     (void)made;
@@ -55,10 +91,19 @@
 const rt::Class& menuClass() {
     static rt::Class cls("TMENU");
     static const bool made = [] {
-        cls.addMethod("END", [](Value& self, rt::Args) {
-            // As with items, a self without a native menu does nothing and returns an empty value.
-            if (auto menu = std::static_pointer_cast<kit::TMenu>(self.object().native())) menu->End();
-            return Value();
+        addMenuMethod(cls, "END", [](kit::TMenu& menu, rt::Args) { return menu.End(), Value(); });
+        addMenuMethod(cls, "AITEMS", [](kit::TMenu& menu, rt::Args) {
+            // A new array each time: changing it does not change the menu, changing its items does.
+            Value items = Value::newArray();
+            for (const auto& item : menu.aItems) items.array().push(MenuItemObject(item));
+            return items;
+        });
+        addMenuMethod(cls, "GETMENUITEM", [](kit::TMenu& menu, rt::Args a) {
+            if (a.empty() || !a[0].isNumber()) return Value();
+            // An id too large for the kit names no item; it must not be cut down to another one.
+            const auto nId = a[0].asInteger();
+            if (!std::in_range<int>(nId)) return Value();
+            return MenuItemObject(sharedItem(menu, menu.GetMenuItem(static_cast<int>(nId))));
         });
         return true;
     }();
